When Connect fails, the tests say too little about what is left behind. The only hook of the connecting pin that is made to fail is its last one, and that check reads just the end of the log. Other failed attempts are judged mostly by whether a pin still reports a peer.

Please cover Connect with a full type when any of the four connection hooks fails on either pin. Check the returned code, the exact hook order across both pins, that no peer or filter reference is kept, and that the same pins can connect afterwards. A half-undone connection would otherwise go unnoticed.

The connection protocol has two halves. Connect runs the connecting pin's CheckConnect, CheckMediaType and SetMediaType, then asks the receiver, which runs its own three hooks and its CompleteConnect, and finally the connecting pin runs its own CompleteConnect. That makes eight points at which an attempt can fail, and the cleanup needed differs according to how far the attempt got.

The present lines for a failed Connect with a full type pick one of those points. They set hrCompleteConnect to E_FAIL on the sender, expect E_FAIL back, and then look at the last two log lines, which must be in.BreakConnect and out.BreakConnect. It is the most delicate of the eight points, because the receiver is already connected, but it says nothing about the sender's three earlier hooks.

Reading only the tail of the log is also weaker than it needs to be. For that input the complete log is the eight lines of a successful connection followed by the two BreakConnect lines, ten in all. Suppose the sender ran its own BreakConnect once too early, directly after out.CompleteConnect, and then again at the end. The last two lines would still be right and the present check would pass. Comparing all ten lines makes it fail.

The second weakness is what counts as unconnected. After the sender meets a paused receiver, the present lines ask only m_pOut whether it is connected and leave m_pIn out. In the other failure checks both pins are asked through IsConnected, but the filters' counts are not read at that point. TearDown does compare the counts, yet only after it has called Disconnect on both pins, so a failure there does not tell which attempt went wrong.

I therefore want one helper in the fixture that states the whole condition. For each pin it checks IsConnected, and it checks that ConnectedTo answers VFW_E_NOT_CONNECTED and clears a pointer that came in non-null. Then it expects a count of 1 on both filters. A pin's references are counted on its filter, so a count of 2 on the receiver means that something, most likely the output pin, still holds the input pin.

The helper takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would be reported at the helper's own line, and a reader could not tell which call it came from. The second trace, "out" or "in", names the pin.

For the hooks themselves I prefer one table over eight separate tests. The rows differ only in which script field is set, the expected result and the expected log, while the steps around them are identical. Each row gets both scripts, since the failing hook may sit on either pin. Writing the complete log out in each row is longer than computing a prefix, but the expected order can then be read directly and does not depend on logic in the test.

Two rows show the difference between the sides. With hrCheckConnect set to E_ACCESSDENIED on the sender, Connect must answer E_ACCESSDENIED and the log must be out.CheckConnect followed by out.BreakConnect, with no line from the receiver. With the same value on the receiver, the answer is the same, but the log has six lines: the sender's three hooks, in.CheckConnect, in.BreakConnect and out.BreakConnect. Asking the receiver too early would break the first row, and forgetting the sender's cleanup would break the second.

The result codes need some care. When the receiver's type check answers E_FAIL, the refusal arrives as VFW_E_TYPE_NOT_ACCEPTED, and the sender hands that on. For the sender's own type check I use VFW_E_INVALIDMEDIATYPE, a specific reason that should come back unchanged. How the connecting pin reports a bare S_FALSE or E_FAIL from its own type check is a separate question that probably follows the receiver's mapping, so I leave it out of the table.

The order of the BreakConnect calls rests on the contract of CBasePin, which says that BreakConnect is called after every failed attempt. The receiver therefore logs it when its ReceiveConnection fails, and the sender logs it last. When the sender's CompleteConnect fails, the receiver's line comes from the Disconnect that the sender asks for, so it again precedes the sender's own line.

Being unconnected is only part of being left as before. A pin could report no peer and still refuse the next attempt, so each row resets both scripts and connects again with the same type. That must return S_OK and leave the full type on both pins. Both pins are then disconnected with S_OK, and the helper runs once more, which also gives the next row a clean start.

The sender-completion case moves into the table as the row with hrCompleteConnect set to E_FAIL on the sender. Its expected log is the full ten lines, so the old requirement on the last two lines still holds as part of a stricter one, and IsConnected on both pins is covered by the helper. Keeping the old lines as well would state the same case twice with different precision.

The test about exhausted lists then keeps its own subject. After VFW_E_NO_ACCEPTABLE_TYPES I run the helper and connect the same pins again with no type. The receiver's script is reset, so it offers nothing and accepts everything, while the sender still offers C. The only type left to try is C, and both pins must end up with the full type of kMajorC.

The success case deserves the matching counts. After Connect returns S_OK, each pin holds one reference to its peer beside the fixture's own, so both filters must show 2. This gives the count of 1 after a failure its meaning, because it shows that a live connection really is visible in the number. The comment at the top of the file outlines the order of the tests, so it has to mention the failing hooks too.

@@ -4,8 +4,9 @@
  * compare the exact order across the two sides. A CPinScript on each pin decides which hook fails
  * and which types are offered or accepted. Since a pin's references are counted on its filter, the
  * filters' counts show whether a connection holds or gives back its peer. The tests go from a
- * single ReceiveConnection through full, missing and partial types to failure, disconnection and
- * the query methods.
+ * single ReceiveConnection to Connect with a full type, first successful and then with one hook
+ * after another failing on either side. Missing and partial types, exhausted type lists,
+ * disconnection and the query methods follow.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         m_sender = nullptr;
         m_receiver = nullptr;
         CLiveObjectTest::TearDown();
+    }
+
+    // Checks that neither pin has a peer and that neither filter is held by anything but the
+    // fixture. `when` names the moment in the failure message.
+    void ExpectBothUnconnected(const char* when) {
+        SCOPED_TRACE(when);
+        for (CScriptedPin* pPin : {m_pOut, m_pIn}) {
+            SCOPED_TRACE(pPin == m_pOut ? "out" : "in");
+            EXPECT_FALSE(pPin->IsConnected());
+            // Non-null on the way in, so that the null below can only come from the call.
+            IPin* pPeer = pPin;
+            EXPECT_EQ(pPin->ConnectedTo(&pPeer), VFW_E_NOT_CONNECTED);
+            EXPECT_EQ(pPeer, nullptr);
+        }
+        EXPECT_EQ(m_sender->RefCount(), 1);
+        EXPECT_EQ(m_receiver->RefCount(), 1);
     }
 
     // Declared before the filters and so destroyed after them, because their pins hold a plain
@@ -155,7 +172,7 @@
     m_receiver->SetState(State_Paused);
     EXPECT_EQ(m_pIn->ReceiveConnection(m_pOut, &type), VFW_E_NOT_STOPPED);
     EXPECT_EQ(m_pOut->Connect(m_pIn, &type), VFW_E_NOT_STOPPED) << "the receiver's answer";
-    EXPECT_FALSE(m_pOut->IsConnected());
+    ExpectBothUnconnected("after the paused receiver refused");
     m_receiver->SetState(State_Stopped);
     ASSERT_EQ(m_pOut->Connect(m_pIn, &type), S_OK);
 
@@ -181,6 +198,9 @@
                      "in.CompleteConnect", "out.CompleteConnect"}));
     EXPECT_EQ(m_pOut->GetConnected(), static_cast<IPin*>(m_pIn));
     EXPECT_EQ(m_pIn->GetConnected(), static_cast<IPin*>(m_pOut));
+    // Each pin holds one reference to its peer, beside the fixture's own.
+    EXPECT_EQ(m_sender->RefCount(), 2);
+    EXPECT_EQ(m_receiver->RefCount(), 2);
 
     AM_MEDIA_TYPE connected;
     ASSERT_EQ(m_pOut->ConnectionMediaType(&connected), S_OK);
@@ -189,6 +209,82 @@
     // below.
     EXPECT_NE(connected.pbFormat, m_pOut->Type().pbFormat);
     FreeMediaType(connected);
+}
+
+// The counterpart of the ReceiveConnection table, seen from the connecting pin. Each row makes one
+// hook of either pin fail and lists the lines of both sides. A receiver that was asked undoes its
+// side before the sender does, and one that was not asked logs nothing.
+TEST_F(BasePinTest, ConnectStopsAtTheFailingHookAndUndoesBothSides) {
+    struct Case {
+        const char* name;
+        void (*script)(CPinScript& out, CPinScript& in);
+        HRESULT hrExpected;
+        Lines log;
+    };
+    const Case cases[] = {
+        {"sender refused the peer",
+         [](CPinScript& out, CPinScript&) { out.hrCheckConnect = E_ACCESSDENIED; },
+         E_ACCESSDENIED,
+         {"out.CheckConnect", "out.BreakConnect"}},
+        {"sender refused the type",
+         [](CPinScript& out, CPinScript&) { out.hrCheckMediaType = VFW_E_INVALIDMEDIATYPE; },
+         VFW_E_INVALIDMEDIATYPE,
+         {"out.CheckConnect", "out.CheckMediaType A", "out.BreakConnect"}},
+        {"sender could not store the type",
+         [](CPinScript& out, CPinScript&) { out.hrSetMediaType = E_OUTOFMEMORY; },
+         E_OUTOFMEMORY,
+         {"out.CheckConnect", "out.CheckMediaType A", "out.SetMediaType A", "out.BreakConnect"}},
+        {"receiver refused the peer",
+         [](CPinScript&, CPinScript& in) { in.hrCheckConnect = E_ACCESSDENIED; },
+         E_ACCESSDENIED,
+         {"out.CheckConnect", "out.CheckMediaType A", "out.SetMediaType A", "in.CheckConnect",
+          "in.BreakConnect", "out.BreakConnect"}},
+        {"receiver refused the type",
+         [](CPinScript&, CPinScript& in) { in.hrCheckMediaType = E_FAIL; },
+         VFW_E_TYPE_NOT_ACCEPTED,
+         {"out.CheckConnect", "out.CheckMediaType A", "out.SetMediaType A", "in.CheckConnect",
+          "in.CheckMediaType A", "in.BreakConnect", "out.BreakConnect"}},
+        {"receiver could not store the type",
+         [](CPinScript&, CPinScript& in) { in.hrSetMediaType = E_OUTOFMEMORY; },
+         E_OUTOFMEMORY,
+         {"out.CheckConnect", "out.CheckMediaType A", "out.SetMediaType A", "in.CheckConnect",
+          "in.CheckMediaType A", "in.SetMediaType A", "in.BreakConnect", "out.BreakConnect"}},
+        {"receiver failed to complete",
+         [](CPinScript&, CPinScript& in) { in.hrCompleteConnect = E_UNEXPECTED; },
+         E_UNEXPECTED,
+         {"out.CheckConnect", "out.CheckMediaType A", "out.SetMediaType A", "in.CheckConnect",
+          "in.CheckMediaType A", "in.SetMediaType A", "in.CompleteConnect", "in.BreakConnect",
+          "out.BreakConnect"}},
+        // The receiver is already connected here, so the sender has to disconnect it again.
+        {"sender failed to complete",
+         [](CPinScript& out, CPinScript&) { out.hrCompleteConnect = E_FAIL; },
+         E_FAIL,
+         {"out.CheckConnect", "out.CheckMediaType A", "out.SetMediaType A", "in.CheckConnect",
+          "in.CheckMediaType A", "in.SetMediaType A", "in.CompleteConnect", "out.CompleteConnect",
+          "in.BreakConnect", "out.BreakConnect"}},
+    };
+    const CMediaType type = MakeType(kMajorA);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pOut->m_script = CPinScript();
+        m_pIn->m_script = CPinScript();
+        c.script(m_pOut->m_script, m_pIn->m_script);
+        m_log.Clear();
+
+        EXPECT_EQ(m_pOut->Connect(m_pIn, &type), c.hrExpected);
+        EXPECT_EQ(m_log.Lines(), c.log);
+        ExpectBothUnconnected("after the failed attempt");
+
+        // Nothing of the failed attempt may stand in the way of the next one.
+        m_pOut->m_script = CPinScript();
+        m_pIn->m_script = CPinScript();
+        EXPECT_EQ(m_pOut->Connect(m_pIn, &type), S_OK);
+        EXPECT_TRUE(m_pOut->Type() == type);
+        EXPECT_TRUE(m_pIn->Type() == type);
+        EXPECT_EQ(m_pOut->Disconnect(), S_OK);
+        EXPECT_EQ(m_pIn->Disconnect(), S_OK);
+        ExpectBothUnconnected("after the second attempt was disconnected");
+    }
 }
 
 // The receiver lists A and B but accepts only C, which the sender lists. The sender accepts
@@ -322,8 +418,7 @@
             EXPECT_TRUE(m_pOut->Type() == expected);
             EXPECT_TRUE(m_pIn->Type() == expected);
         } else {
-            EXPECT_FALSE(m_pOut->IsConnected());
-            EXPECT_FALSE(m_pIn->IsConnected());
+            ExpectBothUnconnected("after no listed type fitted");
         }
         m_pOut->Disconnect();
         m_pIn->Disconnect();
@@ -336,23 +431,15 @@
     m_pIn->m_script.accepted = {kMajorB};
     m_pOut->m_script.offered = {kMajorC};
     EXPECT_EQ(m_pOut->Connect(m_pIn, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_FALSE(m_pOut->IsConnected());
-    EXPECT_FALSE(m_pIn->IsConnected());
-
-    // The sender's completion fails after the receiver accepted: the receiver
-    // is disconnected again.
+    ExpectBothUnconnected("after both lists ran out");
+
+    // The same pins connect once the receiver accepts everything. Its fresh script offers no
+    // types, so the sender's C is the one left to try.
     m_pIn->m_script = CPinScript();
-    m_pOut->m_script.hrCompleteConnect = E_FAIL;
-    m_log.Clear();
-    const CMediaType type = MakeType(kMajorA);
-    EXPECT_EQ(m_pOut->Connect(m_pIn, &type), E_FAIL);
-    EXPECT_FALSE(m_pOut->IsConnected());
-    EXPECT_FALSE(m_pIn->IsConnected());
-    const Lines lines = m_log.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    // The receiver is released first and the sender's own cleanup comes last.
-    EXPECT_EQ(lines[lines.size() - 2], "in.BreakConnect");
-    EXPECT_EQ(lines.back(), "out.BreakConnect");
+    ASSERT_EQ(m_pOut->Connect(m_pIn, nullptr), S_OK);
+    const CMediaType expected = MakeType(kMajorC);
+    EXPECT_TRUE(m_pOut->Type() == expected);
+    EXPECT_TRUE(m_pIn->Type() == expected);
 }
 
 TEST_F(BasePinTest, DisconnectKeepsTheConnectionWhenBreakConnectFails) {
